What each kind of desktop session allows for the panel is spread over several functions in separate conditions. These cover how the panel gets placed, which click points are dropped, whether the pointer position may be used, and which anchors count. Someone who adds a session kind has to find every condition, and a kind that is forgotten silently gets the treatment of a self-placing window. Rework this so that the rules for one session kind can be read and changed together, and so that the compiler can notice an omitted kind. Placement results must stay exactly as they are for today's sessions.

The placement policy answers four questions about a session: how the panel is positioned, which anchors count, whether a click near the origin can be believed, and whether the pointer position can be used. Today those answers sit in three functions. `usableClick` computes its own `wlroots` flag from `Sway` and `OtherWayland`, `pointerTrusted` compares with `X11`, and `panelPlacement` has a switch on the same enum. To learn what happens on sway, I have to read all of them and combine the answers.

The switch in `panelPlacement` is harder to read than its size suggests, because it mixes two decisions. It sets the method, but for `Sway` and `OtherWayland` it also returns early, and those returns are the only reason that the icon rectangle is ignored there. The general precedence chain below the switch then has to be read with the knowledge that these two sessions never reach it. So the rule that sway uses a click but no icon is written down only as control flow.

The other weakness is the `default` label. It sends `X11`, `XWayland` and `Offscreen` to `Move`, but it would do the same for any kind added later. Such a kind would also be treated in `usableClick` as if its hosts sent global coordinates, and in `pointerTrusted` as untrusted. None of these three places would draw attention to the omission, and a `default` label keeps compilers from warning about an unhandled enumerator.

I therefore want one internal function that maps a `SessionKind` to a small record: the placement method, the permitted anchors, the radius within which a click is dropped, and whether the pointer is trusted. I call it `sessionPolicy`, and it stays in an unnamed namespace, because no caller needs it. The public functions keep their signatures and become readers of that record. `Tray` calls `usableClick`, `pointerTrusted` and `panelPlacement` separately, so all three have to remain available with the same meaning.

Its switch names all six enumerators and has no `default`. With the usual enum warning enabled, a compiler can then point out a kind that lacks an entry. `XWayland` and `Offscreen` break out to a final return that gives `Move`, icon or click as anchor, radius 0 and an untrusted pointer. That return also covers a value outside the enumerators, which gets `Move` just as the `default` label gives it now.

A smaller step would be to remove only the `default` label in `panelPlacement`. That would help with the method, but the click and pointer rules would still be separate conditions that no compiler checks for completeness. A lookup table indexed by the enum's numeric value is another option, but it would silently depend on the order of the enumerators. A switch keeps each entry next to its name, so I prefer it.

For the anchors, I use a three-valued `AnchorUse` instead of two booleans. `IconOrClick` describes the sessions that go through the full chain today, `Click` describes sway, and `Nothing` describes the sessions where the compositor decides alone. Two booleans would also permit an icon without a click, which no session needs. The pointer keeps its own field, because `pointerTrusted` has to report it independently of the other anchors.

The click filter becomes simpler once the radius belongs to the policy. The box test in `usableClick` is inclusive and starts at zero, so with a radius of 0 it contains exactly (0, 0). That is the one point which must be dropped in every session, and the separate `isNull` check is no longer needed. For `Sway` and `OtherWayland` the radius remains 64. A click at (64, 64) on `Sway` is dropped under the present condition, because `nearOrigin` and `wlroots` are both true, and it is dropped under the new one, because it lies in the box of radius 64. On `X11` the same click is returned today because `wlroots` is false, and afterwards because (64, 64) lies outside a box of radius 0.

In `panelPlacement` the early returns go away, and the chain itself consults the policy. Take `Sway` with an icon rectangle at (10, 10) sized 22 x 22 and a click at (500, 20). The present code sets `SwayIpc`, anchors a 1 x 1 rectangle at the click and returns before it looks at the icon. In the new code the icon branch is skipped because `anchorUse` is `Click`, the conversion branch is skipped because the method is not `Move`, and the next branch gives the same 1 x 1 rectangle at (500, 20). With `KWinWayland` and the same arguments, both versions choose `PlasmaSurface` and the icon.

Two combinations need care now that these sessions run through the chain. `Sway` without a click must end with an empty anchor even when a pointer is passed in, because the header says that sway then places the panel at the pointer by itself. The pointer branch asks `pointerTrusted`, which is false for `Sway`, so the anchor stays empty. `OtherWayland` must ignore a click entirely. The plain click branch therefore requires `anchorUse` to differ from `Nothing`, and the conversion branch cannot apply because the method is `Compositor`.

I leave the conversion from X pixels tied to `PlacementMethod::Move`. The sessions that move their own window are the ones whose clicks go through `fromDevicePixels` today, so a further field would only repeat the method. Some comments have to follow the code, though. The one about the inclusive box must say that its example points assume a radius of 64, and the one about precedence must say that sway, like KWin, gets the click unchanged, since it now shares that branch.

Since no result should differ, a test should pin down the combinations instead of new values. For each of the six kinds, it should call `panelPlacement` with an icon, a click and a pointer all present, then with the icon missing, then with only the pointer, and compare both the method and the anchor. For `usableClick`, the useful points are (0, 0), (64, 64), (65, 0) and (-1, 5) in every session, because they lie on both sides of the left and right edges of the box. Existing checks in the tray test probably cover part of this already.

@@ -1,6 +1,7 @@
 /*
  * Turns facts about the running session into a placement policy for the panel. sessionKind
- * classifies the session from Qt's platform name and the environment. usableClick and
+ * classifies the session from Qt's platform name and the environment. sessionPolicy holds, for each
+ * kind of session, what the three functions named next go by. usableClick and
  * pointerTrusted decide which click points and pointer positions that session may use.
  * panelPlacement picks a PlacementMethod and an anchor from these, using fromDevicePixels to bring
  * X pixel clicks into Qt's units. preferredPlatform stands apart: it picks xcb for GNOME sessions
@@ -9,6 +10,43 @@
 #include "tray/panelplacement.h"
 
 #include <QStringList>
+
+namespace {
+
+// What may anchor the panel besides the pointer.
+enum class AnchorUse { IconOrClick, Click, Nothing };
+
+// What one kind of session allows.
+struct SessionPolicy {
+    PlacementMethod method;
+    AnchorUse anchorUse;
+    int relativeRadius; // clicks this close to the origin are dropped; 0 drops (0, 0) alone
+    bool pointerTrusted;
+};
+
+SessionPolicy sessionPolicy(SessionKind session) {
+    // Hosts on wlroots compositors may send a click relative to the icon.
+    constexpr int wlrootsRadius = 64;
+    // No default label, so that the compiler can warn about a kind missing here.
+    switch (session) {
+    case SessionKind::KWinWayland:
+        return {PlacementMethod::PlasmaSurface, AnchorUse::IconOrClick, 0, false};
+    case SessionKind::Sway:
+        // Without a click the anchor stays empty: sway knows the pointer.
+        return {PlacementMethod::SwayIpc, AnchorUse::Click, wlrootsRadius, false};
+    case SessionKind::OtherWayland:
+        // Nothing we could say would be heard.
+        return {PlacementMethod::Compositor, AnchorUse::Nothing, wlrootsRadius, false};
+    case SessionKind::X11:
+        return {PlacementMethod::Move, AnchorUse::IconOrClick, 0, true};
+    case SessionKind::XWayland:
+    case SessionKind::Offscreen:
+        break;
+    }
+    return {PlacementMethod::Move, AnchorUse::IconOrClick, 0, false};
+}
+
+} // namespace
 
 SessionKind sessionKind(const QString &platformName, bool waylandDisplaySet,
                         const QString &sessionType, bool plasmaShell, bool swaySocket) {
@@ -28,21 +66,20 @@
 }
 
 std::optional<QPoint> usableClick(SessionKind session, QPoint point) {
-    constexpr int relativeRadius = 64;
-    // The box is inclusive and starts at zero: (64, 64) is near the origin, while (65, 0) and (-1,
-    // 5) are not.
+    const int relativeRadius = sessionPolicy(session).relativeRadius;
+    // The box is inclusive and starts at zero: with a radius of 64, (64, 64) is near the origin,
+    // while (65, 0) and (-1, 5) are not.
     const bool nearOrigin = point.x() >= 0 && point.y() >= 0 && point.x() <= relativeRadius &&
                             point.y() <= relativeRadius;
-    const bool wlroots = session == SessionKind::Sway || session == SessionKind::OtherWayland;
-    // (0, 0) is dropped in every session. A near-origin point is dropped only on Sway and
-    // OtherWayland.
-    if (point.isNull() || (nearOrigin && wlroots))
+    // The box always holds (0, 0), so that point is dropped in every session. With a radius of 0 it
+    // holds no other.
+    if (nearOrigin)
         return std::nullopt;
     return point;
 }
 
 bool pointerTrusted(SessionKind session) {
-    return session == SessionKind::X11;
+    return sessionPolicy(session).pointerTrusted;
 }
 
 QPoint fromDevicePixels(QPoint point, const QList<ScreenScale> &screens) {
@@ -68,32 +105,16 @@
 Placement panelPlacement(SessionKind session, const QRect &icon, std::optional<QPoint> click,
                          std::optional<QPoint> pointer, const QList<ScreenScale> &screens) {
     Placement placement;
-    switch (session) {
-    case SessionKind::KWinWayland:
-        placement.method = PlacementMethod::PlasmaSurface;
-        break;
-    case SessionKind::Sway:
-        placement.method = PlacementMethod::SwayIpc;
-        // Without a click the anchor stays empty.
-        if (click)
-            placement.anchor = QRect(*click, QSize(1, 1));
-        return placement; // else sway knows the pointer
-    case SessionKind::OtherWayland:
-        // Nothing we could say would be heard.
-        placement.method = PlacementMethod::Compositor;
-        return placement;
-    default:
-        placement.method = PlacementMethod::Move;
-        break;
-    }
-    // Precedence is the icon's geometry, then the click, then the pointer where trusted; with none
-    // of these the anchor stays empty. The click is converted from X pixels only for Move, which
-    // covers X11, XWayland and Offscreen; KWin gets it unchanged.
-    if (!icon.isEmpty())
+    const SessionPolicy policy = sessionPolicy(session);
+    placement.method = policy.method;
+    // Precedence is the icon's geometry, then the click, then the pointer, each only where the
+    // policy allows it; with none of these the anchor stays empty. The click is converted from X
+    // pixels only for Move, which covers X11, XWayland and Offscreen; KWin and sway get it unchanged.
+    if (policy.anchorUse == AnchorUse::IconOrClick && !icon.isEmpty())
         placement.anchor = icon;
     else if (click && placement.method == PlacementMethod::Move)
         placement.anchor = QRect(fromDevicePixels(*click, screens), QSize(1, 1));
-    else if (click)
+    else if (click && policy.anchorUse != AnchorUse::Nothing)
         placement.anchor = QRect(*click, QSize(1, 1));
     else if (pointer && pointerTrusted(session))
         placement.anchor = QRect(*pointer, QSize(1, 1));
